When a QR code check in the detail page tests fails, it does not say why. A machine without zbarimg, an image with no readable code and an unreadable file all show up as the same empty text, so a setup problem looks like a page fault. Each of these checks should still require exactly the catalogued address, but a failure should name its cause: no image, no scanner, no code read, or a different text. Please also cover two titles viewed one after the other, including one title's file holding the other title's valid code.

The QR checks in these tests build a shell command around zbarimg, run it through RunCommand and compare what comes back with the expected address plus a line feed. RunCommand returns only the standard output. It discards the result of pclose, and the command itself sends standard error to /dev/null. Whatever zbarimg or the shell has to say about a problem is therefore gone before the comparison happens.

The consequence is that different causes produce the same value. If zbarimg is not installed, RunCommand returns an empty string. If popen fails, it also returns an empty string. If the file is there but holds no readable code, the result is empty once more. In all these cases the test reports that an empty string differs from the address, which points at the page builder even when the page builder is fine.

The exit status is the piece that separates these cases, and pclose already delivers it. I let RunCommand hand it back through an output parameter, eStatus, using the e prefix that the product's headers use for outputs such as ePort. It starts at -1 and takes the real value only when the shell ended normally, so a failed popen or a shell killed by a signal does not look like a regular exit status.

On top of that I want one check, QRHolds, which takes the image file and the expected address and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and a caller can still append its own text. The loop over the file changes needs exactly that, because it streams the name of the change after the check.

I considered dropping the redirection and merging standard error into the output. That would put the reason into the comparison, but it would also make any harmless warning from zbarimg fail a check that passes today. I also considered skipping the tests when zbarimg is missing. That would turn a required check into an optional one without anyone noticing, so a missing scanner stays a failure, only one with a clear text.

The order of the decisions inside QRHolds matters. A missing file is reported first, before any process is started. Then the output is compared with the address plus the line feed, and only that comparison decides success. The exit status is used for the explanation alone, so a check that passes under the present comparison cannot start failing because of a status. After a mismatch, status 127, the shell's answer for a command it does not find, is reported as a missing scanner. Empty output is reported as no code read, together with the status. Anything else is reported as the text read next to the text expected.

Take a machine without zbarimg and the view of title 1. Under the present lines RunCommand gives an empty string, and EXPECT_EQ shows that against the address. Under the new lines the status is 127 and the failure says that zbarimg is not installed and names the image that was not read. Now take a QR1.png whose content is the text "not an image". The present comparison again shows an empty string, whereas QRHolds says that zbarimg reads no code from that file and adds the exit status.

The comparison stays as strict as it is. The expected strings in the present checks end with a line feed because zbarimg ends each code with one, and QRHolds appends that line feed itself. An image with extra text, or with a second code, still fails. The address of title 1 is written out in three checks, once under the name kImage, so I give it a single name, kCatsAddress, without the line feed. The existing assertion that the image of title 1 exists also stays, since it stops that test early.

There is also a gap in the cases themselves. The loop over file changes puts a text that is not an image into the file, or damages a few bytes of it, but it never puts in a sound QR code with the wrong address. That is the more interesting mix-up, because the file then looks healthy to a scanner. The comment above that test promises that the next view gives the image of the address whatever happens to the file in between, so the expectation follows from what is already stated there.

The new case views title 1 and then title 5 from a clean start and checks that each file holds its own address. It then copies the image of title 5 over the file of title 1 and asserts that the swap really took place, so the rest of the test cannot pass by accident. A further view of title 1 must bring its own address back. Both addresses are ones that the present checks already read from these two files.

The explanations deserve a test too, because otherwise nobody would see them until something breaks. One case removes the image and expects the message that it does not exist, then writes a text that is not an image and expects the message about no code being read. After a normal view the check must succeed, and asking for a different address must give a message that quotes the address actually read. I leave the missing scanner out, since provoking it would mean changing PATH for the whole test process.

The only further requirement is the header sys/wait.h for WIFEXITED and WEXITSTATUS. The test support header already includes it, but this file now uses the macros itself and should include the header directly. The page builder is not touched, so its output and the image files stay as they are. What changes is how a QR failure in these tests reads, plus the two extra cases.

@@ -2,6 +2,7 @@
 // table, and the QR code image, read back by zbarimg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -72,14 +73,42 @@
   static inline TPageSim* gSim = nullptr;
 };
 
-std::string RunCommand(const std::string& aCommand) {
+// What aCommand writes to standard output. eStatus: the shell's exit status,
+// -1 when it did not start or did not end by itself.
+std::string RunCommand(const std::string& aCommand, int& eStatus) {
+  eStatus = -1;
   std::string out;
   FILE* p = popen(aCommand.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) eStatus = WEXITSTATUS(ended);
   return out;
+}
+
+// The address of title 1 as catalogued.
+const std::string kCatsAddress = "https://library.example/cats?a=1&b=2";
+// The shell's exit status for a command it does not find.
+constexpr int kCommandNotFound = 127;
+
+// Whether a scanner reads exactly aAddress from the image aFile; a failure
+// says whether the image, the scanner, the code or the right text is missing.
+::testing::AssertionResult QRHolds(const fs::path& aFile, const std::string& aAddress) {
+  const std::string file = aFile.string();
+  if (!fs::exists(aFile)) return ::testing::AssertionFailure() << file << " does not exist";
+  int status = -1;
+  const std::string read = RunCommand("zbarimg --quiet --raw '" + file + "' 2>/dev/null", status);
+  // zbarimg ends each code with a line feed.
+  const std::string expected = aAddress + "\n";
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (status == kCommandNotFound)
+    return ::testing::AssertionFailure() << "zbarimg is not installed, " << file << " was not read";
+  if (read.empty())
+    return ::testing::AssertionFailure()
+           << "zbarimg reads no code from " << file << " (exit status " << status << ")";
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(read)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST_F(DetailPageTest, ARecordWithItsRowsLinkAndQRCode) {
@@ -124,8 +153,7 @@
 
   // The image holds the record's address exactly, as a scanner reads it.
   ASSERT_TRUE(fs::exists(QRFile(1)));
-  EXPECT_EQ(RunCommand("zbarimg --quiet --raw '" + QRFile(1).string() + "' 2>/dev/null"),
-            "https://library.example/cats?a=1&b=2\n");
+  EXPECT_TRUE(QRHolds(QRFile(1), kCatsAddress));
   // Written by rename: no temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(gAppInfo->FolderImage()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
@@ -142,8 +170,7 @@
   const ino_t stale = inode(QRFile(1));
   Detail("id=1");
   EXPECT_NE(inode(QRFile(1)), stale);
-  EXPECT_EQ(RunCommand("zbarimg --quiet --raw '" + QRFile(1).string() + "' 2>/dev/null"),
-            "https://library.example/cats?a=1&b=2\n");
+  EXPECT_TRUE(QRHolds(QRFile(1), kCatsAddress));
   const ino_t drawn = inode(QRFile(1));
   Detail("id=1");
   EXPECT_EQ(inode(QRFile(1)), drawn);
@@ -152,7 +179,6 @@
 // A view draws nothing while the file is as it left it; whatever happens
 // to the file in between, the next view gives the image of the address.
 TEST_F(DetailPageTest, AQRFileChangedSinceItWasDrawnIsDrawnAgain) {
-  const std::string kImage = "https://library.example/cats?a=1&b=2\n";
   const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
       {"removed", [](const fs::path& aFile) { fs::remove(aFile); }},
       {"replaced", [](const fs::path& aFile) { WriteFileAtomic(aFile, "not an image"); }},
@@ -172,8 +198,41 @@
     Detail("id=1");
     std::string now;
     EXPECT_TRUE(ReadFileText(QRFile(1), now) && now == drawn) << what;
-    EXPECT_EQ(RunCommand("zbarimg --quiet --raw '" + QRFile(1).string() + "' 2>/dev/null"), kImage) << what;
-  }
+    EXPECT_TRUE(QRHolds(QRFile(1), kCatsAddress)) << what;
+  }
+}
+
+// Viewing one title leaves the other's code as it is, and a sound code of
+// the wrong title is replaced by the next view.
+TEST_F(DetailPageTest, EachTitleHasItsOwnQRCode) {
+  const std::string kOtherAddress = "javascript:alert(1)";
+  fs::remove(QRFile(1));
+  fs::remove(QRFile(5));
+  Detail("id=1");
+  Detail("id=5");
+  EXPECT_TRUE(QRHolds(QRFile(1), kCatsAddress));
+  EXPECT_TRUE(QRHolds(QRFile(5), kOtherAddress));
+  std::string other;
+  ASSERT_TRUE(ReadFileText(QRFile(5), other));
+  WriteFileAtomic(QRFile(1), other);
+  ASSERT_TRUE(QRHolds(QRFile(1), kOtherAddress));
+  Detail("id=1");
+  EXPECT_TRUE(QRHolds(QRFile(1), kCatsAddress));
+}
+
+// The check itself: its message tells the causes of a failure apart.
+TEST_F(DetailPageTest, AFailedQRCheckSaysWhatIsWrong) {
+  const auto complaint = [](const std::string& aAddress) {
+    const ::testing::AssertionResult result = QRHolds(QRFile(1), aAddress);
+    return std::string(result ? "" : result.message());
+  };
+  fs::remove(QRFile(1));
+  EXPECT_NE(complaint(kCatsAddress).find("does not exist"), std::string::npos);
+  WriteFileAtomic(QRFile(1), "not an image");
+  EXPECT_NE(complaint(kCatsAddress).find("reads no code"), std::string::npos);
+  Detail("id=1");
+  EXPECT_EQ(complaint(kCatsAddress), "");
+  EXPECT_NE(complaint("another address").find(kCatsAddress), std::string::npos);
 }
 
 TEST_F(DetailPageTest, SearchLinksCarryTheReadersChoices) {
@@ -251,7 +310,7 @@
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
   // The QR code holds the value as catalogued, not the link made of it.
-  EXPECT_EQ(RunCommand("zbarimg --quiet --raw '" + QRFile(5).string() + "' 2>/dev/null"), "javascript:alert(1)\n");
+  EXPECT_TRUE(QRHolds(QRFile(5), "javascript:alert(1)"));
 }
 
 // A record that is not there, or no number to name one: 404 with a notice
